Some failure texts do not fit the step that failed. If copying sound.wav fails with EEXIST or ENOENT, the reason describes a problem with making the folder. If it fails with EISDIR, the parent gets English words only. If HOME is not usable, the message still ends by telling the parent to check disk space and write permission.

For those three copy errors, the Japanese reason should describe the copy, in the message and in the standard error line. For them and the HOME case, the closing advice should name what to check. Other failures should read as they do now.

japaneseReason looks at the step only once, to single out FindFolder. After that it compares failure.error with knownReasons, and CreateFolder and CopyClip share whatever row matches. That is fine for a full disk or a read-only place, because those mean the same in both steps. It is wrong for errors whose meaning depends on what was being done.

EEXIST is the clearest case. Its row says that a file with the same name sits where the folder should be. That is right for CreateFolder, but a copy that reports EEXIST has met something called sound.wav inside the folder. ENOENT has the same problem: its row says that a folder along the path is missing, while a failed copy may just as well lack the clip that it should read. A parent who follows either text looks in the wrong place.

EISDIR fails differently. It has no row, so japaneseReason falls through to englishReason and the Japanese message contains English words. For a copy this error has a simple explanation: a folder named sound.wav is in the way. For CreateFolder I have no equally clear explanation, so I leave that combination with the system's wording instead of guessing.

The end of the message has a related fault. folderFailureMessage always closes with the advice to check free space and write permission. For FindFolder the reason just above it says that HOME is not set correctly, so the two paragraphs contradict each other, and no amount of free space helps. The three copy errors need their own advice too, since a new reason followed by the old advice would still mislead.

The smallest remedy would be a few extra conditions in japaneseReason and another set in folderFailureMessage. I decide against that, because the reason and the advice would then be chosen in two places and could drift apart. Instead, each KnownReason carries a check text next to its Japanese reason, and one function, findReason, picks the entry for both. The check text defaults to the present words about space and permission, so the rows that stay in knownReasons need no change.

The rows that depend on the step go into a second table, stepReasons, which pairs a FolderStep with a KnownReason. The two CreateFolder rows for EEXIST and ENOENT move there with their wording intact, and the three CopyClip rows stand beside them. I prefer moving them to leaving them in knownReasons with the copy rows as overrides, since the shared table then holds only reasons that are true of both steps. FindFolder carries no errno, so it gets a single entry, noHome, and findReason returns it before any number is compared.

Take a CopyClip failure with EISDIR and the folder /home/a/pomu. Today folderFailureLine gives "pomupochi-launcher: /home/a/pomu: Is a directory", because both reasons are equal and the bracketed part is skipped. With the new entry it gives "pomupochi-launcher: /home/a/pomu: 「sound.wav」という名前のフォルダーがあります (Is a directory)". The message shows the same Japanese reason, and its last paragraph becomes "フォルダーの中の「sound.wav」を確かめてから、もう一度起動してください。". With CreateFolder and EISDIR, findReason returns null, so the line still ends in "Is a directory" and the message keeps the usual advice.

For FindFolder the reason stays "ホームフォルダーの場所（HOME）が正しく設定されていません", so the standard error line does not change. Only the close of the message does: "空きや書き込みの許可を確かめてから" becomes "ホームフォルダーの場所（HOME）を確かめてから". For CreateFolder with EEXIST, both the reason and the advice come out exactly as before. The advice becomes a fourth value in the same arg() call, so a folder name containing "%3" or "%4" is still shown as it is. The comments that speak of one table or of three values have to follow.

Both functions keep their signatures, and that matters because the launcher's main prints folderFailureLine to standard error and its failure report uses folderFailureMessage. The new views point at string literals just as the present ones do, so the constexpr tables still own no memory. Which errno values the copy really reports depends on how it opens sound.wav. An exclusive create would probably give EEXIST where a plain open for writing gives EISDIR, so I cover both; the exact call still has to be checked.

A test should pin down the same errno under both steps: EEXIST and ENOENT must give the folder wording for CreateFolder and the copy wording for CopyClip. It should also check that EISDIR gives Japanese words with the English in brackets for CopyClip, and only the English for CreateFolder. For FindFolder, the message should ask about HOME and should not mention space or permission. Finally, a CopyClip failure with ENOSPC should keep its present reason and advice, which shows that the shared table is still reached after stepReasons.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed folder step and its errno into text, either a message of several paragraphs or a
  * single line that adds the English wording. Both take the Japanese reason from the same lookup,
- * which checks the step, then the table, and then falls back to the English words or the bare
- * number.
+ * which checks the step, then the reasons that belong to that step, then the shared table. Without
+ * an entry the reason falls back to the English words or the bare number. The message also takes
+ * from the entry what to check before the next start.
  */
 #include "launcher/folderfailure.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
+constexpr QStringView spaceAndPermission = u"空きや書き込みの許可";
+
 struct KnownReason
 {
     int error;
-    // Views a string literal, which lives as long as the program, so the constexpr table owns no
+    // Views a string literal, which lives as long as the program, so the constexpr tables own no
     // memory.
     QStringView japanese;
+    // What the last paragraph of the message asks the parent to check.
+    QStringView check = spaceAndPermission;
 };
 
 constexpr KnownReason knownReasons[] = {
@@ -29,13 +34,33 @@
     {ENOSPC, u"ディスクの空きがありません"},
     {EDQUOT, u"使える容量（クォータ）を超えています"},
     {EFBIG, u"書き込めるファイルの大きさを超えています"},
-    {EEXIST, u"フォルダーの場所に同じ名前のファイルがあります"},
     {ENOTDIR, u"途中にフォルダーではなくファイルがあります"},
-    {ENOENT, u"途中のフォルダーが見つかりません"},
     {ENAMETOOLONG, u"名前が長すぎます"},
     {ELOOP, u"シンボリックリンクが循環しています"},
     {EIO, u"ディスクの読み書きでエラーが起きました"},
 };
+
+struct StepReason
+{
+    FolderStep step;
+    KnownReason reason;
+};
+
+// Errors that mean something else when the folder is being made than when the clip is copied.
+constexpr StepReason stepReasons[] = {
+    {FolderStep::CreateFolder, {EEXIST, u"フォルダーの場所に同じ名前のファイルがあります"}},
+    {FolderStep::CreateFolder, {ENOENT, u"途中のフォルダーが見つかりません"}},
+    {FolderStep::CopyClip,
+     {EEXIST, u"「sound.wav」という名前のものがすでにあります", u"フォルダーの中の「sound.wav」"}},
+    {FolderStep::CopyClip,
+     {EISDIR, u"「sound.wav」という名前のフォルダーがあります", u"フォルダーの中の「sound.wav」"}},
+    {FolderStep::CopyClip,
+     {ENOENT, u"コピーする音か、コピー先のフォルダーが見つかりません", u"音とフォルダーがあるか"}},
+};
+
+// The only reason for FindFolder, which carries no errno.
+constexpr KnownReason noHome = {0, u"ホームフォルダーの場所（HOME）が正しく設定されていません",
+                                u"ホームフォルダーの場所（HOME）"};
 
 QString englishReason(const FolderFailure &failure)
 {
@@ -49,16 +74,33 @@
     return QStringLiteral("error %1").arg(failure.error);
 }
 
+// Null when there are no Japanese words for the error in this step.
+const KnownReason *findReason(const FolderFailure &failure)
+{
+    if (failure.step == FolderStep::FindFolder)
+        return &noHome;
+    for (const StepReason &own : stepReasons) {
+        if (failure.step == own.step && failure.error == own.reason.error)
+            return &own.reason;
+    }
+    for (const KnownReason &known : knownReasons) {
+        if (failure.error == known.error)
+            return &known;
+    }
+    return nullptr;
+}
+
 // A reason without Japanese words is shown as the system words it.
 QString japaneseReason(const FolderFailure &failure)
 {
-    if (failure.step == FolderStep::FindFolder)
-        return QStringLiteral("ホームフォルダーの場所（HOME）が正しく設定されていません");
-    for (const KnownReason &known : knownReasons) {
-        if (failure.error == known.error)
-            return known.japanese.toString();
-    }
-    return englishReason(failure);
+    const KnownReason *known = findReason(failure);
+    return known ? known->japanese.toString() : englishReason(failure);
+}
+
+QString whatToCheck(const FolderFailure &failure)
+{
+    const KnownReason *known = findReason(failure);
+    return (known ? known->check : spaceAndPermission).toString();
 }
 
 } // namespace
@@ -70,19 +112,20 @@
                                               "コピーできなかったので、起動できません。")
                              : QStringLiteral("ぽむポチポチのフォルダーを作れなかったので、"
                                               "起動できません。");
-    // Passing all three values to one arg() call replaces the markers in a single pass, so a
+    // Passing all four values to one arg() call replaces the markers in a single pass, so a
     // folder name containing "%3" is shown as it is.
     return QStringLiteral("%1\n\nフォルダー: %2\n理由: %3\n\n"
-                          "空きや書き込みの許可を確かめてから、もう一度起動してください。")
-        .arg(what, QFile::decodeName(failure.folder), japaneseReason(failure));
+                          "%4を確かめてから、もう一度起動してください。")
+        .arg(what, QFile::decodeName(failure.folder), japaneseReason(failure),
+             whatToCheck(failure));
 }
 
 QString folderFailureLine(const FolderFailure &failure)
 {
     QString reason = japaneseReason(failure);
     const QString english = englishReason(failure);
-    // For an errno outside the table both texts are the same, and the English is not repeated in
-    // brackets.
+    // For an errno without Japanese words both texts are the same, and the English is not
+    // repeated in brackets.
     if (reason != english)
         reason += QStringLiteral(" (%1)").arg(english);
     return QStringLiteral("pomupochi-launcher: %1: %2")
